The overlay fuzz target sends the whole input to each server in one burst and never changes the engine's state. A client that waits for an answer before going on, one that sends half a request and finishes it later, and the pushes to a connected WebSocket client are therefore barely exercised. An input should be able to say "{pause}" where the client waits for the server before it continues, with new games played and pushed in the meantime. Inputs without "{pause}" should run as they do today, and played games should not carry over into the next input.

Today LLVMFuzzerTestOneInput opens one TClient per server, sends the complete input to each with a single call to Send, and then only listens. The one later action of the client is StopSending, which happens once, at the first loop turn with now at or past AnswerWaitMs, and only for a client with no answer yet. So the servers see one burst of bytes followed by silence or an end of stream.

That leaves two areas thin. The first is anything that depends on the client reacting: a second request on a connection whose first answer has already been delivered, or a request whose header arrives in two pieces with time between them. The second is the push path. TServers makes an engine, a publisher and two servers, but nothing in these lines gives the engine a sample, so the publisher has no new games to report to a WebSocket client.

A marker in the input fits the file best, because "{port}" already works that way: it is readable in a seed, easy to put into a dictionary, and the fuzzer can insert, move or duplicate it. The alternative is to take leading bytes of the input as lengths of the parts. That would change the meaning of every existing seed, so I prefer "{pause}", which leaves an input without it as a single part.

The waiting has to be tracked for each server separately. The open server and the guarded one can answer the same bytes differently, and one may close while the other goes on. A single loop with one stoppedSending flag cannot express that, so I give each server a TConversation, which owns its TClient, the parts still to send and the time of the last send. The loop then only runs events, advances both conversations and stops when both are over.

Within a conversation the rule for moving on is the rule the file already has for being finished. A part is dealt with when the client is Settled, meaning bytes have arrived and then none for QuietMs, or when it is still unanswered AnswerWaitMs after the part went out. If another part remains, it is sent; if none remains and there is still no answer, the client stops sending, as now. For this to work, Send has to clear AnyAnswer, otherwise the answer to the first part would count for the second one as well.

Take an input of one complete GET for "/api/state", then "{pause}", then one complete GET for "/". Under the present lines the nine characters... rather, the seven characters of "{pause}" go to the server as they stand, glued to the front of the second request line, and all of it arrives at once. Under the new lines the first GET goes out alone. If its answer arrives at 1 ms, the client is settled at 4 ms, and the second GET is sent then, on the same connection if the server has kept it open.

Now take a request line, "{pause}", and the Host line with the blank line after it. The server probably says nothing to the first piece, so AnyAnswer stays false, and at 10 ms the second piece goes out. Today the same bytes form one malformed header in one burst. If the second piece also gets no answer, the client stops sending 10 ms after that piece, so at about 20 ms, because the wait is measured from SentMs and not from the start of the run.

An input without the marker gives one part, sent before the first loop turn with SentMs at 0. The client stops sending under the same condition as now, and the run ends under the same condition as now: both connections closed, or answered and quiet. PlayAndPush is not reached, because it is called only when another part remains. That matters for the existing corpus, whose coverage should not shift.

For the pushes I rely on what the headers offer. TOverlayServer has PushIntervalMs at 100, which is far longer than most runs last, but PushChanges does the timer's work on demand and is public. Fuzz::Play with PlayedSamples gives the engine a short session of games and coins. Calling both at a pause means that a client which has upgraded to a WebSocket gets a push, and that a later "/api/state" request should find a changed state.

The two servers share one publisher, and TakeChanges makes what it returns the base of the next call. One session followed by two pushes would therefore probably leave the second server with nothing to send. So PlayAndPush plays a session for the one server it then pushes on. A WebSocket client on the other server may miss some changes this way, which is acceptable because this target looks at no content, only at how the servers cope.

Played games must not leak into the next input, or a crash might depend on all the inputs before it and the logs would grow through a long run. ForgetPlayedGames resets the engine without a question and then calls TakeChanges, so that the base of the next push is the reset state. It does this only when something was played, since a reset may not be cheap and plain inputs do not need one. The engine's count of processed samples still goes on, so times taken from the sample clock can differ between runs.

The number of parts needs a bound, because a mutated input can hold hundreds of markers. With MaxParts at 8, seven unanswered parts take about 70 ms, and the eighth still has its full wait inside RunLimitMs. Markers past the seventh stay in the last part as ordinary bytes. Two markers side by side give an empty part: nothing is sent, but the session and the push still happen, which is a useful way to write two pushes in a row.

A longer run also makes an existing detail matter more. When a server has closed its connection, that socket stays readable, so the poll at the end of the loop returns at once and the loop spins until the other conversation ends. Descriptor therefore gives -1 for a closed connection, which poll ignores. A closed connection also ends its conversation whatever parts remain, because nobody is left to read them.

What I would pin down with seeds is one input for each path: two requests with a pause between them, one request split by a pause, and a WebSocket upgrade followed by a pause and a frame. Running each of them twice in one process should also show that the second run starts from an engine without games. A plain single request belongs beside them, to confirm that it still ends after its first answer has gone quiet.

@@ -4,6 +4,9 @@
 // the event loop runs, until each server has answered and gone quiet or closed the connection. A
 // connection still unanswered after a moment is closed for sending, as a client that gives up
 // does. Every "{port}" in the input becomes the server's port, so that a Host header can name it.
+// A "{pause}" in the input divides it: the client sends what follows only when the server has
+// answered what came before or a moment has passed without an answer. During the pause a few games
+// are played and their changes pushed, so that a WebSocket client has something to receive.
 
 #include "fuzzsupport.h"
 
@@ -26,13 +29,19 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const QByteArray Token = QByteArrayLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const QByteArray PortPlaceholder = QByteArrayLiteral("{port}");
+const QByteArray PauseMarker = QByteArrayLiteral("{pause}");
+// The input is divided into at most this many parts, so that the last one still has its wait
+// within RunLimitMs; further pause markers are sent as they stand.
+constexpr std::size_t MaxParts = 8;
 // An answer is complete when nothing more has arrived for QuietMs; a client that has no answer
-// after AnswerWaitMs stops sending; a run ends after RunLimitMs whatever the server does.
+// AnswerWaitMs after a part sends the next one, or stops sending after the last; a run ends after
+// RunLimitMs whatever the server does.
 constexpr qint64 QuietMs = 3;
 constexpr qint64 AnswerWaitMs = 10;
 constexpr qint64 RunLimitMs = 200;
@@ -52,6 +61,26 @@
             !Guarded.Start(QHostAddress::LocalHost, 0, Token).isEmpty())
             Fuzz::Fail("the overlay server does not start");
     }
+
+    // Plays a short session and has the server push the changes now rather than at its timer.
+    // The servers share the publisher and a push takes the changes, so each push gets a session
+    // of its own.
+    void PlayAndPush(TOverlayServer& server) {
+        Played = true;
+        Fuzz::Play(Engine, Fuzz::PlayedSamples());
+        server.PushChanges();
+    }
+
+    // Takes the played games back, so that the next input starts without them.
+    void ForgetPlayedGames() {
+        if (!Played)
+            return;
+        Engine.DataReset(TResetQuestion::WithoutQuestion);
+        Publisher.TakeChanges(); // the next push compares with the reset state
+        Played = false;
+    }
+
+    bool Played = false;
 };
 
 TServers* Servers = nullptr;
@@ -71,10 +100,13 @@
     TClient(const TClient&) = delete;
     TClient& operator=(const TClient&) = delete;
 
-    int Descriptor() const { return Socket; }
-
-    // Sends what the peer takes; a server that closed early refuses the rest.
+    // The socket to poll; -1, which poll passes over, once the server has closed the connection.
+    int Descriptor() const { return Closed ? -1 : Socket; }
+
+    // Sends what the peer takes; a server that closed early refuses the rest. Only what arrives
+    // from now on counts as an answer.
     void Send(const QByteArray& bytes) {
+        AnyAnswer = false;
         qsizetype sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n =
@@ -105,8 +137,10 @@
         }
     }
 
+    bool ClosedByServer() const { return Closed; }
+    // Something has arrived since the last Send.
     bool Answered() const { return AnyAnswer; }
-    // The server closed the connection, or has answered and gone quiet.
+    // The server closed the connection, or has answered the last Send and gone quiet.
     bool Settled(qint64 nowMs) const { return Closed || (AnyAnswer && nowMs - LastByteMs >= QuietMs); }
 
 private:
@@ -121,6 +155,66 @@
     return request.replace(PortPlaceholder, QByteArray::number(port));
 }
 
+// The parts of the input between its pause markers; always at least one, and any may be empty.
+std::vector<QByteArray> SplitAtPauses(const QByteArray& bytes) {
+    std::vector<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() + 1 < MaxParts) {
+        const qsizetype at = bytes.indexOf(PauseMarker, from);
+        if (at < 0)
+            break;
+        parts.push_back(bytes.mid(from, at - from));
+        from = at + PauseMarker.size();
+    }
+    parts.push_back(bytes.mid(from));
+    return parts;
+}
+
+// One client's exchange with one server: sends the parts of the input in turn.
+class TConversation {
+public:
+    TConversation(TOverlayServer& server, const QByteArray& input)
+        : Server(server), Client(server.Port()), Parts(SplitAtPauses(WithPort(input, server.Port()))) {
+        SendNextPart(0);
+    }
+
+    int Descriptor() const { return Client.Descriptor(); }
+
+    // Reads what has arrived; once the last part is answered or its wait is over, goes on.
+    void Advance(qint64 nowMs) {
+        Client.Drain(nowMs);
+        const bool waitIsOver = !Client.Answered() && nowMs - SentMs >= AnswerWaitMs;
+        if (Over(nowMs) || (!Client.Settled(nowMs) && !waitIsOver))
+            return;
+        if (NextPart < Parts.size()) {
+            Servers->PlayAndPush(Server);
+            SendNextPart(nowMs);
+        } else if (!StoppedSending) {
+            Client.StopSending();
+            StoppedSending = true;
+        }
+    }
+
+    // The server closed the connection, or every part is sent and the last one answered.
+    bool Over(qint64 nowMs) const {
+        return Client.ClosedByServer() || (NextPart == Parts.size() && Client.Settled(nowMs));
+    }
+
+private:
+    void SendNextPart(qint64 nowMs) {
+        Client.Send(Parts[NextPart]);
+        ++NextPart;
+        SentMs = nowMs;
+    }
+
+    TOverlayServer& Server;
+    TClient Client;
+    std::vector<QByteArray> Parts;
+    std::size_t NextPart = 0;
+    qint64 SentMs = 0;
+    bool StoppedSending = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -132,30 +226,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = Fuzz::Bytes(data, size);
-    TClient open(Servers->Open.Port());
-    TClient guarded(Servers->Guarded.Port());
-    open.Send(WithPort(input, Servers->Open.Port()));
-    guarded.Send(WithPort(input, Servers->Guarded.Port()));
+    TConversation open(Servers->Open, input);
+    TConversation guarded(Servers->Guarded, input);
 
     QElapsedTimer clock;
     clock.start();
-    bool stoppedSending = false;
     for (qint64 now = 0; now < RunLimitMs; now = clock.elapsed()) {
         QCoreApplication::processEvents();
-        open.Drain(now);
-        guarded.Drain(now);
-        if (open.Settled(now) && guarded.Settled(now))
+        open.Advance(now);
+        guarded.Advance(now);
+        if (open.Over(now) && guarded.Over(now))
             break;
-        if (!stoppedSending && now >= AnswerWaitMs) {
-            for (TClient* client : {&open, &guarded}) {
-                if (!client->Answered())
-                    client->StopSending();
-            }
-            stoppedSending = true;
-        }
         // Waits a moment for an answer rather than spinning.
         std::array<pollfd, 2> answers{{{open.Descriptor(), POLLIN, 0}, {guarded.Descriptor(), POLLIN, 0}}};
         ::poll(answers.data(), answers.size(), 1);
     }
+    Servers->ForgetPlayedGames();
     return 0;
 }
